The tests of the in-memory file system leave part of the fake unchecked. Nothing here pins the order in which listings give files, an undeletable file, a folder that cannot be listed, a copy from an unreadable source, or the counts and the list of copy targets when calls fail. Tests that depend on these behaviours could go wrong without pointing at the fake. Please cover them here, including how replacing, removing and remaking, and moving a file affect its place in a listing. The existing checks stay, and the fake itself does not change.

The in-memory file system is itself a test tool, so a mistake in it shows up as a confusing failure, or a false pass, in some other test. The opening comment describes the job of these tests as two things: the Windows rules of names and the switches that make steps fail. The fake offers more than that. It remembers the order in which files were made, it has a set of undeletable files, it can refuse to list a folder, and it counts calls. I want these behaviours pinned beside the ones that are already checked.

The listing order is the largest gap. The fake promises that made files come first, in the order they were made, and that files put straight into the map follow, by name. A test with one matching file, or one that only counts names, cannot notice when that order breaks. I therefore use four names whose made order differs from their alphabetical order. I put z.mp3 and a.mp3 into the map first, then add c.mp3 and B.mp3. The expected listing is c.mp3, B.mp3, a.mp3, z.mp3. A listing sorted by name would give a.mp3 first, and one that followed the order of the statements would give z.mp3 first, so both mistakes fail.

The order also has to survive changes to the files. Replacing C.MP3 keeps the first place but takes the new spelling, so the listing begins with C.MP3 and then B.mp3. Removing that file and making it again through an append gives it a new place, so B.mp3 now comes before c.mp3. Finally z.mp3 moves over b.mp3. The result takes the target's name and becomes the last of the made files, which gives c.mp3, b.mp3, a.mp3. I check the list after each of these steps, because a single check at the end could hide two errors that cancel each other.

For the first look I use Listed, which goes through ListFileNames with a pattern, and for the later ones FileNamesIn. The two are separate ways into the same folder, so both should agree on the order. Neither needs a journal in this test, since the subject is the order of names and not the record of calls.

The undeletable file belongs in the existing switch test, but its position matters. Today the file becomes read-only and failRemove is switched off, so that the following removal can fail for one reason only. If I marked the file undeletable while it was read-only, the removal would fail either way and prove nothing. So I switch failRemove off first, mark the file undeletable, check the removal, clear that set, and only then make the file read-only. MayReplace is true in the first state and false in the second, and this difference is what distinguishes the two sets. Both are given the path in capitals, so the matching by Windows' rules is still exercised.

The unreadable file already fails ReadFileBytes and OpenForReading. A copy has to read its source, so it should fail as well, but failCopies is still on at that point from an earlier step. I switch it off before the copy to C:\qom\e, which leaves the unreadable source as the cause. For the listing I ask ListFolder twice: once while listable holds, where a listing must come back, and once with listable false, where the result must be null. Without the first call, a ListFolder that always gave null would pass.

These additions change what the journal holds. At present the expected entries end with the removal spelt with a small c:. With the new steps, the removal of C:\qom\A stands just before that one, and the failed copy to C:\qom\e comes after it. ListFolder does not write to the journal, so its two calls add nothing. The comparison of the whole map against the single file a stays as it is, and it now also shows that the undeletable removal and the unreadable copy left the disk alone.

The counts get a small test of their own, because the switch test makes so many calls that its totals would be hard to follow. One replacement fails by failReplace and a second succeeds, so replacements must be 2; counting only successes would give 1. The refused WriteNewFile counts as 1 in newFiles, and an append into a missing folder counts as 1 in appends. A copy whose source is missing still records its target, with the capital C of the path kept.

I considered putting the order cases into the shared table of naming rules. That table also holds the Windows implementation to its checks, and a real disk may sort its folders, so an order by creation would probably be wrong there. The order, the switches and the counts are promises of the fake alone, which is why they belong here. I also extend the opening comment so that it names the listings and the counts.

@@ -1,6 +1,7 @@
 // The in-memory file system keeps Windows' rules of names (the same table
 // holds FileSystemWin to them under Wine), and its switches make the steps
-// fail that the save tests stop at.
+// fail that the save tests stop at. Its listings follow the order in which
+// files were made, and its counts take in the calls that fail.
 #include "support/memory_file_system.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,27 @@
   EXPECT_EQ(files.files.count("C:/铃/qomdata/QOMIN2.EBB"), 1u);
 }
 
+// Listings give files in the order they were made, whatever their names, and
+// after them, by name, those that the test put straight into the map.
+TEST(MemoryFileSystem, ListsFilesInTheOrderTheyWereMade) {
+  MemoryFileSystem files;
+  files.AddFolder("C:\\qom");
+  files.files["C:\\qom\\z.mp3"] = "z";
+  files.files["C:\\qom\\a.mp3"] = "a";
+  files.AddFile("C:\\qom\\c.mp3");
+  files.AddFile("C:\\qom\\B.mp3");
+  EXPECT_EQ(Listed(files, "C:\\qom", "*"), (std::vector<std::string>{"c.mp3", "B.mp3", "a.mp3", "z.mp3"}));
+  // A replaced file keeps its place and takes the new spelling; removed and made again, it is new.
+  EXPECT_TRUE(files.ReplaceFileAtomically("C:\\qom\\C.MP3", "x"));
+  EXPECT_EQ(files.FileNamesIn("C:\\qom"), (std::vector<std::string>{"C.MP3", "B.mp3", "a.mp3", "z.mp3"}));
+  EXPECT_TRUE(files.RemoveFile("C:\\qom\\c.mp3"));
+  EXPECT_TRUE(files.AppendToFile("C:\\qom\\c.mp3", "x"));
+  EXPECT_EQ(files.FileNamesIn("C:\\qom"), (std::vector<std::string>{"B.mp3", "c.mp3", "a.mp3", "z.mp3"}));
+  // A move makes its target anew, so b.mp3 is now the last of the made files.
+  EXPECT_TRUE(files.MoveReplacing("C:\\qom\\z.mp3", "C:\\qom\\b.mp3"));
+  EXPECT_EQ(files.FileNamesIn("C:\\qom"), (std::vector<std::string>{"c.mp3", "b.mp3", "a.mp3"}));
+}
+
 // Each switch fails its steps and leaves the disk as it was, and the
 // journal names every change in order.
 TEST(MemoryFileSystem, SwitchesFailTheirStepsAndTheJournalNamesEachChange) {
@@ -58,16 +80,28 @@
   EXPECT_FALSE(files.CopyReplacing("C:\\qom\\a", "C:\\qom\\c"));
   files.failMakeFolder = true;
   EXPECT_FALSE(files.MakeFolder("C:\\qom\\d"));
+  // With failRemove off again, the next removal can fail only because the file is undeletable, and
+  // the one after it only because the file is read-only. Both sets are given the path in capitals
+  // and still match. Of the two, only read-only keeps the file from being replaced.
+  files.failRemove = false;
+  files.MakeUndeletable("C:\\QOM\\A");
+  EXPECT_TRUE(files.MayReplace("C:\\qom\\a"));
+  EXPECT_FALSE(files.RemoveFile("C:\\qom\\A"));
+  files.undeletable.clear();
   files.readOnly.insert("C:\\QOM\\A");
-  // With failRemove off again, the removal below can fail only because the file is read-only. The
-  // set was given the path in capitals and still matches.
-  files.failRemove = false;
   EXPECT_FALSE(files.MayReplace("C:\\qom\\a"));
   EXPECT_FALSE(files.RemoveFile("c:\\qom\\a"));
   files.unreadable.insert("C:\\qom\\a");
   std::string bytes;
   EXPECT_EQ(files.ReadFileBytes("C:\\qom\\a", bytes), FileRead::Unreadable);
   EXPECT_FALSE(files.OpenForReading("C:\\qom\\a"));
+  // failCopies is cleared first, so that only the unreadable source can stop this copy.
+  files.failCopies = false;
+  EXPECT_FALSE(files.CopyReplacing("C:\\qom\\a", "C:\\qom\\e"));
+  // ListFolder is not journaled, so neither call adds an entry below.
+  EXPECT_TRUE(files.ListFolder("C:\\qom"));
+  files.listable = false;
+  EXPECT_FALSE(files.ListFolder("C:\\qom"));
   EXPECT_EQ(files.files, (std::map<std::string, std::string, WindowsPathOrder>{{"C:\\qom\\a", "a"}}));
   // Failed attempts are journaled too, with the path as the caller spelled it: the last removal
   // keeps its small c:. The reads, MayReplace and the test's direct changes to the maps leave no
@@ -80,8 +114,28 @@
                                    RemoveCall("C:\\qom\\a"),
                                    CopyCall("C:\\qom\\a", "C:\\qom\\c"),
                                    Call("MakeFolder", "C:\\qom\\d"),
+                                   RemoveCall("C:\\qom\\A"),
                                    RemoveCall("c:\\qom\\a"),
+                                   CopyCall("C:\\qom\\a", "C:\\qom\\e"),
                                }));
+}
+
+// The counts and the list of copies take in the calls that fail.
+TEST(MemoryFileSystem, CountsTakeInFailedCalls) {
+  MemoryFileSystem files;
+  files.AddFolder("C:\\qom");
+  files.failReplace = true;
+  EXPECT_FALSE(files.ReplaceFileAtomically("C:\\qom\\a", "x"));
+  EXPECT_FALSE(files.WriteNewFile("C:\\qom\\a", "x"));
+  files.failReplace = false;
+  EXPECT_TRUE(files.ReplaceFileAtomically("C:\\qom\\a", "x"));
+  // No switch is on here: the append lacks its folder, the copy its source.
+  EXPECT_FALSE(files.AppendToFile("C:\\none\\a", "x"));
+  EXPECT_FALSE(files.CopyReplacing("C:\\qom\\b", "C:\\qom\\C"));
+  EXPECT_EQ(files.replacements, 2);
+  EXPECT_EQ(files.newFiles, 1);
+  EXPECT_EQ(files.appends, 1);
+  EXPECT_EQ(files.copies, std::vector<std::string>{"C:\\qom\\C"});
 }
 
 }  // namespace
